The exercise card tests mostly count inked columns and pixels, so a card drawn in the wrong place can still pass. A split card's letters could sit at uneven distances, a long text card could be off centre, and an underline bar or a light-blue gap letter could land elsewhere on the board. I want the tests for split, text, underline and gap-word cards to check where the ink lies across the canvas, including a gap in the middle of a word. The learner sees placement, not totals. Existing expectations should stay.

The split, text, underline and gap-word tests mostly describe a drawing by its size. They compare the number of inked columns, the number of inked rows or the number of pixels of a colour, and in some tests also the first inked column. These numbers fix how much was drawn, but they leave the horizontal arrangement largely open.

The split card shows this well. The front of beh, teh, beh must ink 51 columns and start at column 39. If the middle letter were printed at 58 instead of 69, the count would still be 51 and the first column still 39. The present assertions would pass, although the letters would no longer be evenly spaced.

What I need is a description of the ink that keeps its gaps. I take the unbroken runs of inked columns, left to right, each as a pair of first and last column. For the split card that gives 39..56, 69..83 and 96..113, which follows from the widths 18, 12, 15, 12 and 18 already written in the comment. With the middle letter at 58 the second run would be 58..72, and the comparison would fail and show both lists.

I considered adding only a last-column helper beside `FirstInkColumn`. It would catch a word that is too wide or shifted, but it would miss a letter that moves between two correct outer letters. Comparing single rectangles with `countPixels` would catch that too, but it needs several rectangles per card and gives a poorer failure message. One list of runs covers both situations, and GoogleTest can print a vector of pairs without further help.

The helper, `InkRuns`, uses the same test for an inked column as the helper above it: at least one pixel of the colour over the canvas height. It extends the last run when that run ended at `x - 1`, and otherwise starts a new one. A canvas without the colour gives an empty list. It therefore says nothing about rows, and the existing row checks stay beside it.

For the joined side of the split card I compare only the number of runs, which must be one. The 60-column count together with a single run says that the letters touch, which is the point of that side. I do not state an absolute position there, because the present lines do not give one for the joined word. After the second Key press the full list for the separated letters is checked again.

The text card has a similar weakness. Thirteen zeros are 146.25 pixels wide at 36 points, so centring on 153 pixels puts the left edge at 3.375. The ink then covers columns 3..149, which are the 147 columns expected today. If the text started one pixel further right, it would cover 4..150, still 147 columns, and the present check would accept it. With an expected first column in the table, the required run is 3..149 and the shifted text fails.

The other sizes follow the same arithmetic, giving first columns 1, 2 and 5 for 10, 17 and 19 zeros. The 25 zeros at 24 points start left of the board, so the visible run is 0..152. The fractional left edges matter here: a column is inked when its centre lies inside the block, so an edge at 1.5 still inks column 1. I also compare the run after the Key press, since unchanged rows alone do not show that the text stayed in place.

For the underline card, the comment says that a line from x 20 to 140 with width 3 inks 123 by 3 pixels. The assertions only use the product, so a bar over columns 0..122 would satisfy them. The run 19..141 fixes its horizontal place. Dividing the expected pixels by 123 gives the row count: `2 * 369` red pixels need six rows, and a single bar needs three. When no yellow is expected, the list must be empty and the row count zero.

The gap word is the subtler case. The letters have different column counts, 19, 20 and 21, so the light-blue count hints at which letter was marked. It is still not a position. For `;1`, a light-blue letter of 21 columns printed over 46..66 would leave white on 67..105, and the sum of 60 and the count of 21 would both hold. The expected run 85..105 rejects that, because the first letter read is the rightmost one.

The table also lacks a pair of neighbouring gaps. With `;1;2` the light-blue letters cover 65..105 as a single run of 41 columns, and only the leftmost letter, 19 columns from 46, remains on the blackboard. The comment above the table gives the character positions 46, 65.5 and 85, so these numbers need no new assumption about the glyphs.

The remaining letters deserve a table of their own, since adding two further lists to each existing row would make the rows hard to read. With `;3`, the board keeps white at 65..105 while the blackboard has its ink at 73..113, which is the 8-pixel move the table already describes. With `;1;3`, the middle letter is at 65..84 on the board and at 73..92 on the blackboard. These cases make the difference between the two canvases explicit.

A gap in the middle gets a separate test, because it is the case that leaves ink on both sides. The board must show light blue at 65..84 between white at 46..64 and 85..105. On the blackboard I expect two runs: the left one unchanged at 46..64 and the right one 21 columns wide. I leave the exact start of the right run out, because the present cases do not state how a letter moves past a middle gap, and an assertion should not rest on my guess.

The existing counts, colours, tags and font checks remain as they are, so the position checks only narrow what passes. The fixture needs `<utility>` for the pairs, and I include `<string>` and `<vector>` directly as well because the tests use those types by name. One practical detail is that braced lists with commas do not work as bare macro arguments, so the expected runs are named variables or table fields.

@@ -4,6 +4,10 @@
 // the blank has no ink.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/headless/headless_movie.h"
 #include "testing/activities_rig.h"
 #include "testing/hostile_names.h"
@@ -48,6 +52,21 @@
     for (int x = 0; x < c.widthPx(); ++x)
       if (c.countPixels(x, 0, 1, c.heightPx(), colour) > 0) return x;
     return -1;
+  }
+  // The unbroken runs of columns holding a pixel of the colour, left to right,
+  // each as its first and last column.
+  using Runs = std::vector<std::pair<int, int>>;
+  static Runs InkRuns(const platform::headless::HeadlessCanvas& c, Colour colour) {
+    Runs runs;
+    for (int x = 0; x < c.widthPx(); ++x) {
+      if (c.countPixels(x, 0, 1, c.heightPx(), colour) == 0) continue;
+      if (!runs.empty() && runs.back().second == x - 1) {
+        runs.back().second = x;
+      } else {
+        runs.emplace_back(x, x);
+      }
+    }
+    return runs;
   }
   void key() { form1->Command3.Click(); }
   void eraser() { form1->Command1.Click(); }
@@ -73,10 +92,14 @@
   // Beh, blank, teh, blank, beh: 18 + 12 + 15 + 12 + 18 = 75, inked 51.
   EXPECT_EQ(InkColumns(board(), kWhite), 51);
   EXPECT_EQ(FirstInkColumn(board(), kWhite), 39);
+  const Runs apart = {{39, 56}, {69, 83}, {96, 113}};
+  EXPECT_EQ(InkRuns(board(), kWhite), apart);
   key();
   EXPECT_EQ(InkColumns(board(), kWhite), 60);  // joined
+  EXPECT_EQ(InkRuns(board(), kWhite).size(), 1u) << "joined letters touch";
   key();
   EXPECT_EQ(InkColumns(board(), kWhite), 51);
+  EXPECT_EQ(InkRuns(board(), kWhite), apart);
 }
 
 TEST_F(ExercisePanelTest, SplitCardWithASecondTextShowsItOnKey) {
@@ -127,13 +150,14 @@
     int zeros;
     int rows;
     int columns;
-  };
-  const Case cases[] = {
-      {10, 64, 150},  // fits at 48
-      {13, 48, 147},  // 195 at 48, 146.25 at 36
-      {17, 37, 149},  // 191.25 at 36, 148.75 at 28
-      {19, 32, 143},  // 166.25 at 28, 142.5 at 24
-      {25, 32, 153},  // 187.5 at 24: printed anyway, cut at both edges
+    int first;  // the first inked column of the centred text
+  };
+  const Case cases[] = {
+      {10, 64, 150, 1},  // fits at 48: left edge (153 - 150) / 2 = 1.5
+      {13, 48, 147, 3},  // 195 at 48, 146.25 at 36: left edge 3.375
+      {17, 37, 149, 2},  // 191.25 at 36, 148.75 at 28: left edge 2.125
+      {19, 32, 143, 5},  // 166.25 at 28, 142.5 at 24: left edge 5.25
+      {25, 32, 153, 0},  // 187.5 at 24: printed anyway, cut at both edges
   };
   for (const auto& c : cases) {
     panel().ShowTextCard(std::string(c.zeros, '0'));
@@ -141,8 +165,11 @@
     EXPECT_FALSE(form1->Command3.visible());
     EXPECT_EQ(InkRows(board(), kWhite), c.rows) << c.zeros;
     EXPECT_EQ(InkColumns(board(), kWhite), c.columns) << c.zeros;
+    const Runs centred = {{c.first, c.first + c.columns - 1}};
+    EXPECT_EQ(InkRuns(board(), kWhite), centred) << c.zeros;
     EXPECT_EQ(form1->P2.font().size, 48);
     key();  // the Key does nothing for a text card
+    EXPECT_EQ(InkRuns(board(), kWhite), centred) << c.zeros;
     EXPECT_EQ(InkRows(board(), kWhite), c.rows);
   }
 }
@@ -169,6 +196,12 @@
     key();
     EXPECT_EQ(board().countPixels(0, 0, 153, 161, kRed), c.red) << c.marks;
     EXPECT_EQ(board().countPixels(0, 0, 153, 161, kYellow), c.yellow) << c.marks;
+    // Every bar spans the same columns; two of a colour lie on separate rows.
+    const Runs bar = {{19, 141}};
+    EXPECT_EQ(InkRuns(board(), kRed), bar) << c.marks;
+    EXPECT_EQ(InkRuns(board(), kYellow), c.yellow > 0 ? bar : Runs{}) << c.marks;
+    EXPECT_EQ(InkRows(board(), kRed), c.red / 123) << c.marks;
+    EXPECT_EQ(InkRows(board(), kYellow), c.yellow / 123) << c.marks;
     EXPECT_EQ(InkColumns(board(), kWhite), 18) << c.marks;
     EXPECT_EQ(form1->P2.foreColour(), kWhite);
     EXPECT_EQ(form1->P2.drawWidth, 1);
@@ -208,24 +241,58 @@
     int boardBlue;        // light-blue columns on the board
     int blackboardInk;    // inked columns on the blackboard
     int blackboardFirst;  // its first inked column
-  };
-  const Case cases[] = {
-      {";1", 21, 39, 46},    // the first letter read (rightmost, 21 wide) is a gap
-      {";3", 19, 41, 73},    // the leftmost is a gap: the others move 8 right
-      {";1;3", 40, 20, 73},  // both outer letters: the middle one moves 8
-      {";", 0, 60, 46},      // an empty position is 0: no mark
-      {";5", 0, 60, 46},     // beyond the word: no mark
-      {";1;1", 21, 39, 46},  // one mark however often it is named
+    Runs blueRuns;        // where the light-blue letters lie on the board
+  };
+  const Case cases[] = {
+      {";1", 21, 39, 46, {{85, 105}}},              // the first letter read (rightmost, 21 wide)
+      {";3", 19, 41, 73, {{46, 64}}},               // the leftmost: the others move 8 right
+      {";1;3", 40, 20, 73, {{46, 64}, {85, 105}}},  // both outer letters: the middle one moves 8
+      {";1;2", 41, 19, 46, {{65, 105}}},            // neighbours: only the leftmost is left
+      {";", 0, 60, 46, {}},                         // an empty position is 0: no mark
+      {";5", 0, 60, 46, {}},                        // beyond the word: no mark
+      {";1;1", 21, 39, 46, {{85, 105}}},            // one mark however often it is named
   };
   for (const auto& c : cases) {
     panel().ShowGapWord(kBehTehBeh + c.positions);
     EXPECT_EQ(form1->Command3.tag(), "1");
     EXPECT_EQ(InkColumns(board(), kWhite) + InkColumns(board(), kLightBlue), 60) << c.positions;
     EXPECT_EQ(InkColumns(board(), kLightBlue), c.boardBlue) << c.positions;
+    EXPECT_EQ(InkRuns(board(), kLightBlue), c.blueRuns) << c.positions;
     EXPECT_EQ(InkColumns(blackboard(), kWhite), c.blackboardInk) << c.positions;
     EXPECT_EQ(FirstInkColumn(blackboard(), kWhite), c.blackboardFirst) << c.positions;
     EXPECT_EQ(form1->P2.foreColour(), kWhite);
   }
+}
+
+TEST_F(ExercisePanelTest, GapWordPlacesTheLettersThatAreNoGaps) {
+  struct Case {
+    const char* positions;
+    Runs boardWhite;
+    Runs blackboardWhite;
+  };
+  const Case cases[] = {
+      {";1", {{46, 84}}, {{46, 84}}},
+      {";3", {{65, 105}}, {{73, 113}}},  // 8 further right on the blackboard
+      {";1;3", {{65, 84}}, {{73, 92}}},
+      {";1;2", {{46, 64}}, {{46, 64}}},
+  };
+  for (const auto& c : cases) {
+    panel().ShowGapWord(kBehTehBeh + c.positions);
+    EXPECT_EQ(InkRuns(board(), kWhite), c.boardWhite) << c.positions;
+    EXPECT_EQ(InkRuns(blackboard(), kWhite), c.blackboardWhite) << c.positions;
+  }
+}
+
+TEST_F(ExercisePanelTest, MiddleGapLeavesALetterOnEachSide) {
+  panel().ShowGapWord(kBehTehBeh + ";2");
+  const Runs gap = {{65, 84}};
+  const Runs outer = {{46, 64}, {85, 105}};
+  EXPECT_EQ(InkRuns(board(), kLightBlue), gap);
+  EXPECT_EQ(InkRuns(board(), kWhite), outer);
+  const Runs chalked = InkRuns(blackboard(), kWhite);
+  ASSERT_EQ(chalked.size(), 2u);
+  EXPECT_EQ(chalked.front(), outer.front()) << "the letter left of the gap keeps its place";
+  EXPECT_EQ(chalked.back().second - chalked.back().first + 1, 21);
 }
 
 TEST_F(ExercisePanelTest, GapWordWithoutPositionsShowsOnTheBoardOnly) {
